An issue written with full-width or other Unicode decimal digits is read as a whole number, but its sign is recognised only as ASCII "+" or "-". A number typed entirely in full-width characters, or one with the Unicode minus sign U+2212, is therefore treated as plain text. It gets no numeric key, and its identity differs from that of the same number in ASCII. Please accept the full-width plus and minus and U+2212 as leading signs, with the same meaning as the ASCII ones. The identity should still be written in ASCII, and plausibility checks should still refuse signed issues.

The digits of an issue are decoded as Unicode: `read_issue_key` runs every code point through `text::digit_value`, which takes full-width and Arabic-Indic digits as well as ASCII ones. The sign in front of them is handled differently. It is found by comparing `issue.front()`, a single byte, with '+' and '-', and `pos` is then set to 1. A sign that takes several bytes in UTF-8 can never match that comparison, so it reaches the digit loop, where `digit_value` returns nothing and the whole issue is rejected.

Take U+FF0D, the full-width hyphen-minus, followed by the full-width digit five. Under the present lines `pos` stays 0, the first decoded code point is the sign, and `read_issue_key` returns `std::nullopt`. `issue_identity` then hands the text back unchanged, while "-5" gives "-5". Two spellings of one number end up with two identities, although the same pair without the sign would both give "5". An input method that produces full-width digits normally produces a full-width sign too, so accepting one and not the other is inconsistent.

The same assumption is written out in three places: the test in `read_issue_key`, the `pos_` initialiser of `SignificantDigits`, and the start position in `issue_identity`. All three say that a sign is one of two bytes and is one byte long. They have to agree, because `SignificantDigits::next` dereferences each digit unchecked and relies on the issue being one that `read_issue_key` accepted. If I taught only `read_issue_key` about the new signs, the other two would start on the sign itself and dereference an empty optional.

So I want one function that knows what a sign is. `read_leading_sign` decodes the first code point and returns how many bytes the sign takes and whether it is a minus. With no sign, or with an empty issue, it returns a size of 0 and `negative` false. The empty check has to come first, because `text::next_code_point` requires a position inside the text.

The accepted set is deliberately short: ASCII plus and minus, U+FF0B and U+FF0D as the full-width pair, and U+2212, which is the character Unicode names MINUS SIGN. I leave out the en dash, the em dash and the typographic hyphens. They are punctuation that can stand before a number without negating it, and reading them as a minus would be a guess. An issue that begins with one of them stays a non-number, as it is now.

An alternative is to normalise the text first, replacing a Unicode sign with its ASCII counterpart and keeping the byte comparisons. That needs a copy of the issue, and the keys are meant to be compared without copying digits. It would also have to be repeated wherever the text is read again, since the comparison functions receive the original issue next to the key. Returning a byte length avoids both problems, because every reader can start from the original text at the right offset.

In `issue_identity` I go one step further and drop its private digit loop. That loop skips the sign, passes over leading zeros and appends the rest, which is exactly what `SignificantDigits` does when `next` is called `key->digits` times. Using the class there means the sign is interpreted in two places, both through `read_leading_sign`, and this function needs no start position of its own. For "000" the count is 0, so the loop does not run, `digits` stays empty and the result is still "0".

With the new lines, the full-width minus and five from above give a sign of size 3 and `negative` true, so `pos` starts at 3 and the key describes minus five. `issue_identity` collects "5" and puts the ASCII "-" in front, which gives "-5". For U+FF0B followed by "2026096" the key is not negative and seven digits are collected, so the shortening to "26096" applies just as it does for "+2026096". Today that text stands for itself.

ASCII input keeps its results. "+5" and "-5" decode to a sign of size 1, as before, and an unsigned issue starts at 0. A lone sign is still no number, because `pos == issue.size()` compares against the real end of the sign, so U+2212 alone is rejected like "-" alone. Two signs in a row also fail, whichever forms they take, because just one is stepped over and the second is not a digit. If the first bytes are malformed UTF-8, they decode to U+FFFD, which is no sign, and the digit loop rejects them.

Some callers will notice the difference, and that is intended. The import and merge code uses `issue_identity` to recognise repeated draws, so "-5" and its full-width spelling now count as one draw there. Code that orders draws by `read_issue_key` gets a key where it had none. Whether an identity is ever saved still has to be checked, but the format it has for a whole number is unchanged in any case: ASCII digits with an ASCII minus at most.

`is_plausible_issue` needs no change in behaviour. It demands a digit at every code point, so a sign in any form makes it return false, and "-26096" is refused today for the same reason. I only note this in a comment there, because the two functions now differ over more inputs and somebody could take the stricter one for an oversight.

A test should pin down that each of the three new signs gives the same identity as its ASCII counterpart, with ASCII and with full-width digits, and that comparing the two spellings gives 0. It should include a pair of signed numbers of at least 20 digits that differ in the last one, because just such lengths make the comparison go back to the text through `SignificantDigits` and so exercise the multi-byte offset. It should also cover a lone U+2212, a doubled sign and a leading en dash, all of which must yield no key.

@@ -12,12 +12,39 @@
 // Significant digits that always fit into 64 bits.
 constexpr std::size_t kLeadingDigits = 19;
 
+// The sign an issue begins with: how many bytes it takes (0 without one) and whether it is a
+// minus.
+struct LeadingSign {
+  std::size_t size = 0;
+  bool negative = false;
+};
+
+// Digits count in every Unicode form, so the signs typed along with them do too: the full-width
+// pair and the minus sign proper. Dashes and typographic hyphens are punctuation and no signs.
+// Every reader of an issue must step over the sign by this size, since it can be several bytes.
+LeadingSign read_leading_sign(std::string_view issue) {
+  if (issue.empty()) return {};
+  std::size_t pos = 0;
+  switch (text::next_code_point(issue, pos)) {
+    case U'+':
+    case U'\uFF0B':  // full-width plus sign
+      return {.size = pos, .negative = false};
+    case U'-':
+    case U'\uFF0D':  // full-width hyphen-minus
+    case U'\u2212':  // minus sign
+      return {.size = pos, .negative = true};
+    default:
+      return {};
+  }
+}
+
 // The significant digits of a whole-number issue, one after the other.
 class SignificantDigits {
  public:
-  // Stepping over one leading sign here leaves next() with digits alone to decode.
+  // Stepping over one leading sign here, however many bytes it takes, leaves next() with digits
+  // alone to decode.
   explicit SignificantDigits(std::string_view issue)
-      : issue_(issue), pos_(issue.starts_with('+') || issue.starts_with('-') ? 1 : 0) {}
+      : issue_(issue), pos_(read_leading_sign(issue).size) {}
 
   // Leading zeros are passed over until the first non-zero digit; later zeros count. There is no
   // end check and the digit is dereferenced unchecked, so the issue must be one read_issue_key
@@ -63,12 +90,11 @@
 
 std::optional<IssueKey> read_issue_key(std::string_view issue) {
   IssueKey key;
-  std::size_t pos = 0;
-  if (!issue.empty() && (issue.front() == '+' || issue.front() == '-')) {
-    key.negative = issue.front() == '-';
-    pos = 1;
-  }
-  // An empty text or a lone sign holds no digit and is not a number.
+  const LeadingSign sign = read_leading_sign(issue);
+  key.negative = sign.negative;
+  std::size_t pos = sign.size;
+  // An empty text or a lone sign holds no digit and is not a number. A second sign is not stepped
+  // over and fails as a digit below.
   if (pos == issue.size()) return std::nullopt;
   while (pos < issue.size()) {
     const auto digit = text::digit_value(text::next_code_point(issue, pos));
@@ -104,12 +130,12 @@
 std::string issue_identity(std::string_view issue) {
   const auto key = read_issue_key(issue);
   if (!key) return std::string(issue);
+  // read_issue_key accepted the issue and counted its significant digits, so exactly that many can
+  // be read; for zero there are none and `digits` stays empty.
   std::string digits;
-  std::size_t pos = issue.starts_with('+') || issue.starts_with('-') ? 1 : 0;
-  while (pos < issue.size()) {
-    const int digit = *text::digit_value(text::next_code_point(issue, pos));
-    if (digits.empty() && digit == 0) continue;
-    digits.push_back(static_cast<char>('0' + digit));
+  SignificantDigits reader(issue);
+  for (std::size_t i = 0; i < key->digits; ++i) {
+    digits.push_back(static_cast<char>('0' + reader.next()));
   }
   // "2026096" loses its "20" and becomes "26096". A sign of minus or another length leaves the
   // digits whole.
@@ -121,6 +147,8 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   }
   if (digits.empty()) return "0";
+  // The minus is written in ASCII like the digits, whichever form the issue has, so that "-5" and
+  // its full-width spelling name one draw.
   return key->negative ? "-" + digits : digits;
 }
 
@@ -130,6 +158,8 @@
   while (pos < issue.size()) {
     // Counting goes by code point, not by byte, so a digit that takes several bytes in UTF-8 still
     // counts once.
+    // A sign is no digit in any form: a signed issue is a number to read_issue_key, but draws are
+    // not numbered that way.
     if (!text::digit_value(text::next_code_point(issue, pos))) return false;
     ++count;
   }
